Several origin tests expect class 0 but would get it even if the rule they are named after were broken. The over-long path has a node after its firmware file. The volume described as untrusted shares its name with another untrusted volume, so its trusted parent hardly matters. The cycle and invalid-path tests contain no volume that earns trust. Short and zero-length nodes are never tried in a path that is otherwise accepted. Each of these cases should fail when its own rule breaks, and comments that give a wrong reason should be corrected.

The checks I am looking at all expect class 0, and 0 is also what the driver gives to anything it does not recognise. A 0 therefore proves something only when the same setup, without the one defect under test, would give another class. In several places here that condition does not hold, so the rule named by the test could disappear and the test would still pass.

The clearest case is LongPathWithoutEnd. It builds Fv(kFvA), FvFile(kFile) and then 300 vendor nodes of 256 bytes each, and its comment says that only the distance to the end makes the path unacceptable. That is probably wrong, because the node rules refuse an image path that continues after its firmware file. With one vendor node instead of 300 the answer would probably still be 0, so the row NoEndNodeWithinBound says nothing about a length limit.

To test the limit I need a path whose class does not depend on its length. A network path fits, since PCI nodes earn no class and the MAC node decides. With one bridge, the path is PciRoot, two PCI nodes, the MAC node, a file and the end node. By the builder's sizes that is 12 + 6 + 6 + 37 + 8 + 4 = 73 bytes, and I expect class 3. With 12,800 bridges the bridge nodes alone take 76,800 bytes, the whole path is 76,867 bytes long, and I expect 0. The two rows differ only in the number of identical nodes, so the length is the only thing that can explain the different results.

I place the bridges before the MAC node on purpose. If they came after it, a driver that stops at the first recognised node could answer 3 without ever reaching the far end, and whether that is acceptable is a separate question. In front of the MAC node they have to be walked, whether the driver validates the whole path first or counts as it goes. The 0 rests on the driver having a limit below 76,800 bytes. The existing comment and the row name both claim such a limit, but I have to confirm it when the tests run.

The rows for malformed nodes have a similar weakness. ZeroLengthNodeAfterFile puts the bad node behind the file, where a good node is probably refused too. NodeShorterThanHeader has PciRoot in front of Fv(kFvA), and that prefix probably keeps the path from naming volume A at all. I add the same two defects, a stated length of 2 and one of 0, between the PCI device and the MAC node. Without the bad node that path is an ordinary network path of class 3, so a walker that somehow skipped the node would be noticed.

I keep the old rows, including the long firmware path. They are still valid checks that odd input ends as 0, and removing them would gain nothing. What has to change is the comment in LongPathWithoutEnd, which should say that the node after the file is already enough to refuse the path and point to the path that does test the length.

The parent handle test has a different kind of masking. Its third volume is built as Guid(0xC3), but its device path is Fv(kFvU), and the image path it checks is Fv(kFvU) with the file. The board already has a volume U, which probably answers to that same path and has no trusted parent. If the driver wrongly asked the parent of a described volume, the lookup could still land on the older U and return 0. The check then passes without the new volume, or its parent a, playing any part.

The third child therefore needs a descriptor under a name of its own. BuildBoard fixes its descriptor table, and adding a second table HOB would raise the question of which one the driver reads. Adding a row to the shared table would work, but every other test on that board would then carry a descriptor that only this test needs. I prefer a small table inside the test, with A trusted, and U and Guid(0xC3) described with attributes 0. For Guid(0xC3) with parent a, the present lines never ask about its own name. The new ones ask for Fv(Guid(0xC3)) with the file and expect 0, while Guid(0xC1) with the same parent and no descriptor must give 1. The check on Fv(kFvU) stays as well.

With that change the test takes both handles straight from the volumes it creates, and no longer indexes volumes_. The comment above BuildBoard says that the order of the Volume calls matters because the parent handle test picks them by index. That reason is gone, so I shorten the comment to the part that remains true, which is that the call has to come before StartDriver.

The cycle test expects 0 for both volumes of the loop and has no positive result. If the driver ignored the FV2 HOBs, both volumes would have no source of trust and would also give 0, without any cycle being followed. I add a fourth volume at 0xEC000000 with a HOB that names kFvA and expect 1 for it. That shows that HOBs in this list are applied, so the two zeros come from a search that really had somewhere to go.

VolumeWithoutValidDevicePathIsNotTrusted has the same gap: its only check is one 0, which an unread descriptor table would also produce. I describe a second trusted volume, Guid(0x5) at 0xFB000000, give it a well-formed path and expect 1. The comment inside the test also says that the bad node's length runs past any sane bound, although Raw(1, 4, 3) states a length of 3, which is less than the four header bytes. I correct that, and drop the broken reference that is only cast to void.

None of this needs a change to the driver. If one of the sharper checks fails, it has found a real difference between the driver and the rule its test is named after. The positive rows matter as much as the new zeros, because a mistake in how I build a network path or a descriptor would show up there first, instead of passing as another 0.

@@ -30,18 +30,28 @@
   PathBuilder b;
   b.Fv(kFvA).FvFile(kFile);
   // Each node is 0xFC data bytes plus the 4-byte header, 256 bytes in all, so 300 of them put the
-  // end node 76,800 bytes beyond the file node. Every node is well formed; only the distance to
-  // the end makes the path unacceptable.
+  // end node 76,800 bytes beyond the file node. Every node is well formed, but a node after the
+  // file is refused at any distance, so this path alone does not show that length matters;
+  // NetworkPathBehindBridges below does.
   for (int i = 0; i < 300; ++i) b.Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, std::vector<uint8_t>(0xFC));
   return b.End().Bytes();
+}
+
+// A network path whose PCI device sits behind the given number of bridges. A PCI node is 6 bytes
+// long and earns no class, so the bridges change nothing but the length of the path: 12,800 of
+// them take up 76,800 bytes. They come before the MAC node, so a walk has to pass them before it
+// finds a node that decides.
+std::vector<uint8_t> NetworkPathBehindBridges(int bridges) {
+  PathBuilder b;
+  b.PciRoot();
+  for (int i = 0; i < bridges; ++i) b.Pci(0x1C, 0);
+  return b.Pci(0x1F, 6).Mac().File(u"x").Path();
 }
 
 // A board with every kind of origin on it.
 class OriginBoard : public SecurityDriverTest {
  protected:
-  // Tests call this before StartDriver, because the descriptor table travels in a HOB. The order
-  // of the Volume calls matters too: volumes_[0] is A and volumes_[1] is U, and the parent handle
-  // test picks them by index.
+  // Tests call this before StartDriver, because the descriptor table travels in a HOB.
   void BuildBoard() {
     table_ = sim::BuildFvDescriptorTable({{kFvA, kBaseA, kLen, sim::kFvDescriptorTrusted},
                                           {kFvU, kBaseU, kLen, 0},
@@ -166,7 +176,15 @@
         CASE("NoRecognisedNode", 0, PathBuilder().PciRoot().Pci(2, 0).Path()),
         CASE("NodeShorterThanHeader", 0, PathBuilder().PciRoot().Raw(1, 1, 2).Fv(kFvA).FvFile(kFile).End().Bytes()),
         CASE("ZeroLengthNodeAfterFile", 0, PathBuilder().Fv(kFvA).FvFile(kFile).Raw(4, 6, 0).End().Bytes()),
-        CASE("NoEndNodeWithinBound", 0, LongPathWithoutEnd())),
+        CASE("NoEndNodeWithinBound", 0, LongPathWithoutEnd()),
+        // The same network path twice, short and far too long: only the length differs.
+        CASE("NetworkPathBehindOneBridge", 3, NetworkPathBehindBridges(1)),
+        CASE("NetworkPathTooLong", 0, NetworkPathBehindBridges(12800)),
+        // Without the malformed node these two are ordinary network paths of class 3.
+        CASE("ShortNodeInNetworkPath", 0,
+             PathBuilder().PciRoot().Pci(0x1F, 6).Raw(1, 1, 2).Mac().File(u"x").Path()),
+        CASE("ZeroLengthNodeInNetworkPath", 0,
+             PathBuilder().PciRoot().Pci(0x1F, 6).Raw(1, 1, 0).Mac().File(u"x").Path())),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TrustedVolumes = OriginBoard;
@@ -184,20 +202,26 @@
 }
 
 TEST_F(TrustedVolumes, ParentHandleCarriesTrustUnlessTheVolumeIsDescribedUntrusted) {
-  BuildBoard();
-  StartDriver();
-  // Both handles come from BuildBoard's order: A is described as trusted, U is described without
-  // the trust bit.
-  EFI_HANDLE a = volumes_[0]->Handle(), u = volumes_[1]->Handle();
+  // Not BuildBoard's table: the third child needs a descriptor under a name of its own. If it
+  // shared U's name, the lookup could find U instead, which is not trusted whatever the child's
+  // parent is.
+  table_ = sim::BuildFvDescriptorTable({{kFvA, kBaseA, kLen, sim::kFvDescriptorTrusted},
+                                        {kFvU, kBaseU, kLen, 0},
+                                        {Guid(0xC3), 0xE3000000, kLen, 0}});
+  hobs.AddRaw(table_.data(), table_.size());
+  StartDriver();
+  EFI_HANDLE a = Volume(kFvA, kBaseA, sim::FvNamePath(kFvA)).Handle();
+  EFI_HANDLE u = Volume(kFvU, kBaseU, sim::FvNamePath(kFvU)).Handle();
   // No descriptor or HOB covers 0xE1000000 or 0xE2000000, so the parent handle is the only thing
   // that can decide for these two volumes.
   Volume(Guid(0xC1), 0xE1000000, sim::FvNamePath(Guid(0xC1)), a);
   Volume(Guid(0xC2), 0xE2000000, sim::FvNamePath(Guid(0xC2)), u);
   // Described (without the trust bit) by its own last node: the parent is not asked.
-  Volume(Guid(0xC3), 0xE3000000, PathBuilder().Fv(kFvU).Path(), a);
+  Volume(Guid(0xC3), 0xE3000000, sim::FvNamePath(Guid(0xC3)), a);
   EXPECT_EQ(ClassOf(InVolume(Guid(0xC1))), 1u);
   EXPECT_EQ(ClassOf(InVolume(Guid(0xC2))), 0u);
-  EXPECT_EQ(ClassOf(PathBuilder().Fv(kFvU).FvFile(kFile).Path()), 0u);
+  EXPECT_EQ(ClassOf(InVolume(Guid(0xC3))), 0u);
+  EXPECT_EQ(ClassOf(InVolume(kFvU)), 0u);
 }
 
 struct HobCase {
@@ -254,12 +278,18 @@
   const EFI_GUID k1 = Guid(0xD1), k2 = Guid(0xD2);
   hobs.AddFv2(0xE9000000, kLen, k2, kFile);  // volume 1 came from volume 2 ...
   hobs.AddFv2(0xEA000000, kLen, k1, kFile);  // ... and volume 2 from volume 1
+  // Volume 4 is outside the cycle and came from A. Its class of 1 shows that these HOBs are
+  // applied; if they were ignored, volumes 1 and 2 would give 0 without any cycle.
+  const EFI_GUID k4 = Guid(0xD4);
+  hobs.AddFv2(0xEC000000, kLen, kFvA, kFile);
   BuildBoard();
   StartDriver();
   Volume(k1, 0xE9000000, sim::FvNamePath(k1));
   Volume(k2, 0xEA000000, sim::FvNamePath(k2));
+  Volume(k4, 0xEC000000, sim::FvNamePath(k4));
   EXPECT_EQ(ClassOf(InVolume(k1)), 0u);
   EXPECT_EQ(ClassOf(InVolume(k2)), 0u);
+  EXPECT_EQ(ClassOf(InVolume(k4)), 1u);
 
   sim::FvbVolume& self = Volume(Guid(0xD3), 0xEB000000, sim::FvNamePath(Guid(0xD3)));
   // A volume's handle exists only once it is built, so it can be made its own parent only
@@ -323,13 +353,17 @@
 // The node after Fv(A) states a length of 3, less than the 4-byte node header. Base and descriptor
 // would otherwise make A trusted, so the invalid path alone accounts for the 0.
 TEST_F(TrustedVolumes, VolumeWithoutValidDevicePathIsNotTrusted) {
-  table_ = sim::BuildFvDescriptorTable({{kFvA, kBaseA, kLen, sim::kFvDescriptorTrusted}});
-  hobs.AddRaw(table_.data(), table_.size());
-  StartDriver();
-  // Fv(A) followed by a node whose length runs past any sane bound.
-  sim::FvbVolume& broken = Volume(kFvA, kBaseA, PathBuilder().Fv(kFvA).Raw(1, 4, 3).End().Bytes());
+  table_ = sim::BuildFvDescriptorTable({{kFvA, kBaseA, kLen, sim::kFvDescriptorTrusted},
+                                        {Guid(0x5), 0xFB000000, kLen, sim::kFvDescriptorTrusted}});
+  hobs.AddRaw(table_.data(), table_.size());
+  StartDriver();
+  // Fv(A) followed by a node too short to hold its own header.
+  Volume(kFvA, kBaseA, PathBuilder().Fv(kFvA).Raw(1, 4, 3).End().Bytes());
+  // Described in the same way but with a well-formed path: its class of 1 shows that the table
+  // was read and that the broken volume does not keep a later one out.
+  Volume(Guid(0x5), 0xFB000000, sim::FvNamePath(Guid(0x5)));
   EXPECT_EQ(ClassOf(InVolume(kFvA)), 0u);
-  (void)broken;
+  EXPECT_EQ(ClassOf(InVolume(Guid(0x5))), 1u);
 }
 
 // base and length go into the descriptor, node_start into the memory-mapped node of both the
